The package installer tests check a refusal only against an empty install target. A refused upgrade over an existing installation is not covered. Add coverage showing that an upgrade signed by an untrusted key is refused and leaves the installed files as they were, since upgrades are routine.

`ExpectRefused` bundles everything a refusal must satisfy: a non-zero exit, exactly one line on standard error that starts with "installer: ", an empty install target and an empty staging folder. The check `fs::is_empty(InstallTarget())` makes it usable only when nothing was installed beforehand. After a successful installation it fails even if the installer behaves correctly, so the present helper cannot express a refused upgrade.

I want to separate the part that holds for any refusal from the part that assumes an empty target. `ExpectRefusalReported` takes the exit status, the error text and the staging folder, and `ExpectRefused` calls it and then checks the target. Its existing callers therefore still get all five expectations. The alternative is a flag on `ExpectRefused` that skips the target check, but a bare boolean at the call site says little, and it would make it easy to lose the stronger check by accident.

The new test installs a properly signed package first and asserts that this succeeds, because otherwise the later checks would prove nothing. It then builds an upgrade that changes `payload.txt` to "upgraded" and brings a new file, `added.txt`, and signs it with a key that the installer does not trust. The two entries catch different faults: one shows an overwritten file, the other a file slipped in beside the old ones. I use a wrong signature rather than a forbidden entry type because the refusal then concerns the package as a whole and does not depend on how far extraction gets.

For example, suppose the target holds `opt/product/payload.txt` with "payload" and the installer exits non-zero with one proper error line. `ExpectRefused` reports "something was installed", although nothing new was. `ExpectRefusalReported` accepts that result if staging is empty, and the test itself then requires "payload" to be intact and `added.txt` to be absent. If an installer wrote "upgraded" before refusing, the content comparison would fail.

@@ -73,15 +73,21 @@
             installer, {"installer", "-verboseR", "-target", InstallTarget(), "-pkg", package});
     }
 
-    // A refusal: a non-zero exit with one line on standard error, and nothing
-    // left in the target or in the staging folder.
-    void ExpectRefused(const kt::ProcessResult& result) const
+    // A refusal, whatever the target holds: a non-zero exit with one line on
+    // standard error, and nothing left in the staging folder.
+    void ExpectRefusalReported(const kt::ProcessResult& result) const
     {
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("installer: ", 0), 0u) << result.err;
+        EXPECT_TRUE(StagingIsEmpty());
+    }
+
+    // A refusal with an empty target, which must still be empty afterwards.
+    void ExpectRefused(const kt::ProcessResult& result) const
+    {
+        ExpectRefusalReported(result);
         EXPECT_TRUE(fs::is_empty(InstallTarget())) << "something was installed";
-        EXPECT_TRUE(StagingIsEmpty());
     }
 
     bool StagingIsEmpty() const
@@ -163,6 +169,18 @@
     }
 }
 
+TEST_F(PackageInstallerTest, RefusedUpgradeKeepsTheInstalledFiles)
+{
+    const auto installed = Install(SignedPackage(kPayload));
+    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
+    const std::string upgrade = SignedPackage(
+        {{"opt/product/payload.txt", "upgraded"}, {"opt/product/added.txt", "added"}});
+    kt::SignFile(upgrade, kt::MakeSigningKey(sandbox.Path(), "other"));
+    ExpectRefusalReported(Install(upgrade));
+    EXPECT_EQ(kt::ReadFile(InstallTarget() + "/opt/product/payload.txt"), "payload");
+    EXPECT_FALSE(fs::exists(InstallTarget() + "/opt/product/added.txt"));
+}
+
 TEST_F(PackageInstallerTest, WithoutATrustedKeyEveryPackageIsRefused)
 {
     const std::string keys = HelperInstallFolder() + "/package-keys.pem";
